The analytics tests read logged events back from the file, but they compare names and params and never the recorded time. An event stamped when it is written, rather than when it is logged, would pass. Please have the tests cover what AnalyticsService promises about a record: its exact layout, the moment its time refers to, and what a repeated key becomes. They should also cover logging from several threads, a restart on another folder, and names and parameter lists at and just over their limits. Dashboards depend on these records, so a silent change should fail a test.

AnalyticsService makes fairly precise promises in its header. A record is one line with event, time and params in that order. The time is the wall-clock moment of LogEvent in Unix milliseconds, and a repeated key keeps its first place and its last value. LogEvent may be called from any thread, and Initialize may restart the writer on another folder. I want the tests to hold the service to those statements, because a reader of events.jsonl has only the lines themselves to go on.

The largest gap is the time. The 300-event test compares event, seq and label for each line, and the full-queue test compares seq alone. Neither looks at time. If the service read the clock in the writer loop instead of in LogEvent, both tests would still pass, although an event that waits in the queue before Initialize would then carry the wrong moment.

To check this I read the wall clock in milliseconds before and after the logging and require the recorded time to lie between the two readings. Both ends have to be inclusive, because the clock is cut to whole milliseconds and an event can easily share a millisecond with either reading. The upper reading is taken before Flush or Initialize, so it bounds the logging and not the writing.

The full-queue test is the best place to tell the two moments apart, since nothing drains its queue until Initialize. Say the loop finishes at 1000 on some millisecond clock. With a 20 millisecond pause before Initialize, a time taken by the writer would be 1020 or more and would break the upper bound of 1000, while a time taken in LogEvent is at most 1000. Without the pause, both moments could fall in the same millisecond and the check could pass by luck.

A wall clock can be set back while a test runs, and the interval check would then fail. I accept that, because the header names the wall clock and a steady clock has no fixed relation to Unix time. The spans are short, so such a step is very unlikely to land inside one of them.

The layout deserves a comparison of the whole text. Parsing and then looking up fields by name tolerates a different field order or extra whitespace. The header gives a complete example line, with level_start, the time 1718000000123 and two int params, so I encode that same event and compare the string. This also covers the width of the time value: the existing check in the kinds-and-order test uses 1234, which would survive a cut to 32 bits, while 1718000000123 would not.

A repeated key must be compared as text too, for a less obvious reason. Take score 1, mode "a", score 2. The promised params are {"score":2,"mode":"a"}. An encoder that wrote score twice would give {"score":1,"mode":"a","score":2}, and the JSON library keeps one entry per key when it parses that, with the later value. The parsed objects would be equal and the fault would be hidden, but the two strings differ.

For files read back from disk, exact text is awkward because the time varies from run to run. There I let ReadLines check that the top-level keys of each line are event, time and params, in that order. Every test that reads a file then gets the check without repeating it. The kinds-and-order test already collects keys from params with its own loop, so I move that loop into a small function that both use. The expected order in that test stays as it is.

I leave the JSON kind of params out of the shared check. Some tests log an event with no params at all, and the header shows params with values in it but does not say how an empty list is written. A check there would rest on a guess and not on a stated promise. For the same reason I do not assert writtenCount across a restart.

The threading case uses four threads that log 200 events each. That makes 800 events, below the default capacity of 1024, so even a stalled writer cannot cause a drop, and a static_assert keeps that true if someone changes the numbers. The order between threads is not defined, so the test keeps a next expected seq for each thread. With 800 lines in the file and each thread's seq running on without a gap, no event can be missing or duplicated.

The restart case starts on one folder, logs an event, flushes, starts again on a second folder and logs another. The flush matters: the header says that queued events are kept across a restart, but it does not say which file an event still waiting would end up in. Once the first event is on disk, the expectation is plain: one event in each file, "one" in the first and "two" in the second.

The limits test presently counts two warnings and three lines in the file. A service that shortened the 41-character name or dropped the 26th parameter would still satisfy it, even though the header says that longer names and more values are recorded. I therefore compare the full long name and the number of params. The line count becomes an assertion that stops the test, since the new checks index into the list.

The limits also need their lower side. The header speaks of longer names and more values, so a name of exactly 40 characters and a list of exactly 25 values should pass without a warning. An event with one parameter does not show this, because a comparison that is off by one would still accept it. A separate test logs one event at each limit, expects no warnings and finds both in the file.

All of this stays inside the tests and calls only the public interface, so the program behaves as before. What has to be right is that each expectation comes from a statement in the header and not from a guess about the implementation. The remaining cost is the 20 millisecond pause and 800 more small records, which is little for a suite that already writes files.

@@ -3,16 +3,20 @@
  * each line. The encoding tests call the static encoder directly, while the writer tests start a
  * service on a temporary folder, log, and read the file back. Flush or Shutdown has to come before
  * the reading, since logging an event queues it and doesn't promise that it is on disk. Events
- * logged before Initialize or after Shutdown stay queued until the service next starts. The last
- * test covers a separate start-once flag held in static state.
+ * logged before Initialize or after Shutdown stay queued until the service next starts, and keep
+ * the time at which they were logged. The last test covers a separate start-once flag held in
+ * static state.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -24,13 +28,35 @@
 
 using Json = nlohmann::ordered_json;
 
+std::vector<std::string> Keys(const Json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : object.items()) keys.push_back(key);
+  return keys;
+}
+
+// Unix milliseconds on the wall clock, as in an event's "time".
+int64_t NowMillis() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// Both ends are included, since an event can share a millisecond with either reading.
+void ExpectTimeWithin(const Json& line, int64_t from, int64_t to) {
+  const int64_t time = line.at("time").get<int64_t>();
+  EXPECT_GE(time, from) << line.dump();
+  EXPECT_LE(time, to) << line.dump();
+}
+
 // A missing file gives an empty list, and a line that isn't complete JSON makes the parser throw,
-// which fails the calling test.
+// which fails the calling test. So does a line with other top-level fields or another order.
 std::vector<Json> ReadLines(const std::filesystem::path& file) {
   std::vector<Json> lines;
   std::ifstream in(file);
   std::string line;
-  while (std::getline(in, line)) lines.push_back(Json::parse(line));
+  while (std::getline(in, line)) {
+    lines.push_back(Json::parse(line));
+    EXPECT_EQ(Keys(lines.back()), (std::vector<std::string>{"event", "time", "params"})) << line;
+  }
   return lines;
 }
 
@@ -46,8 +72,7 @@
   EXPECT_EQ(line["event"], "sample");
   EXPECT_EQ(line["time"], 1234);
   const Json& p = line["params"];
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : p.items()) keys.push_back(key);
+  const std::vector<std::string> keys = Keys(p);
   // Key order can be compared because Json is the ordered variant; the library's default object
   // type sorts its keys.
   EXPECT_EQ(keys, (std::vector<std::string>{"zeta", "alpha", "flag", "off", "text", "unicode",
@@ -87,16 +112,35 @@
   EXPECT_EQ(text.find('\n'), std::string::npos) << "one event, one line";
 }
 
+TEST(AnalyticsEncoding, ALineHasExactlyTheDocumentedText) {
+  const AnalyticsParams params{{"level_no", 0}, {"player_mode", 1}};
+  const std::string expected =
+      "{\"event\":\"level_start\",\"time\":1718000000123,"
+      "\"params\":{\"level_no\":0,\"player_mode\":1}}";
+  // A present-day time needs more than 32 bits.
+  EXPECT_EQ(AnalyticsService::EncodeEvent("level_start", params, 1718000000123), expected);
+}
+
+TEST(AnalyticsEncoding, ARepeatedKeyKeepsItsFirstPlaceAndItsLastValue) {
+  const AnalyticsParams params{{"score", 1}, {"mode", "a"}, {"score", 2}};
+  // The text is compared because parsing would merge a key that was written twice.
+  const std::string expected =
+      "{\"event\":\"repeat\",\"time\":5,\"params\":{\"score\":2,\"mode\":\"a\"}}";
+  EXPECT_EQ(AnalyticsService::EncodeEvent("repeat", params, 5), expected);
+}
+
 TEST(AnalyticsWriter, EveryEventIsOneJsonLineInReportOrder) {
   test::TempDir dir;
   AnalyticsService service;
   // The data subfolder doesn't exist yet, so starting the service has to create it.
   service.Initialize({dir.path() / "data"});
   constexpr int kEvents = 300;
+  const int64_t from = NowMillis();
   for (int i = 0; i < kEvents; ++i) {
     service.LogEvent(i % 2 ? "odd_event" : "even_event",
                      {{"seq", i}, {"label", "n" + std::to_string(i)}});
   }
+  const int64_t to = NowMillis();
   service.Flush();
   const auto lines = ReadLines(dir.path() / "data" / AnalyticsService::kFileName);
   ASSERT_EQ(lines.size(), static_cast<size_t>(kEvents));
@@ -104,6 +148,7 @@
     EXPECT_EQ(lines[i]["event"], i % 2 ? "odd_event" : "even_event");
     EXPECT_EQ(lines[i]["params"]["seq"], i);
     EXPECT_EQ(lines[i]["params"]["label"], "n" + std::to_string(i));
+    ExpectTimeWithin(lines[i], from, to);
   }
   EXPECT_EQ(service.writtenCount(), static_cast<uint64_t>(kEvents));
   EXPECT_EQ(service.droppedCount(), 0u);
@@ -113,14 +158,21 @@
   test::TempDir dir;
   AnalyticsService service(4);
   // Not yet initialised: nothing drains the queue, so exactly the overflow is dropped.
+  const int64_t from = NowMillis();
   for (int i = 0; i < 10; ++i) service.LogEvent("queued", {{"seq", i}});
+  const int64_t to = NowMillis();
+  // Separates the logging from the writing, so that a time taken by the writer would be too late.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(service.droppedCount(), 6u);
   service.Initialize({dir.path()});
   service.Flush();
   const auto lines = ReadLines(service.filePath());
   ASSERT_EQ(lines.size(), 4u);
   // Ten events into four places drops numbers 0 to 5 and leaves 6 to 9.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(lines[i]["params"]["seq"], 6 + i);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(lines[i]["params"]["seq"], 6 + i);
+    ExpectTimeWithin(lines[i], from, to);
+  }
 }
 
 TEST(AnalyticsWriter, ShutdownWritesWhatIsQueuedAndLaterEventsWaitForTheNextStart) {
@@ -139,6 +191,55 @@
   const auto lines = ReadLines(service.filePath());
   ASSERT_EQ(lines.size(), 51u) << "the file is appended to, not replaced";
   EXPECT_EQ(lines.back()["event"], "after");
+}
+
+TEST(AnalyticsWriter, AStartOnAnotherFolderSendsLaterEventsThere) {
+  test::TempDir dir;
+  AnalyticsService service;
+  service.Initialize({dir.path() / "first"});
+  service.LogEvent("one", {{"seq", 1}});
+  // Without this the event could still be queued when the folder changes.
+  service.Flush();
+  service.Initialize({dir.path() / "second"});
+  service.LogEvent("two", {{"seq", 2}});
+  service.Flush();
+  const auto first = ReadLines(dir.path() / "first" / AnalyticsService::kFileName);
+  const auto second = ReadLines(dir.path() / "second" / AnalyticsService::kFileName);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0]["event"], "one");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0]["event"], "two");
+}
+
+TEST(AnalyticsWriter, EventsFromSeveralThreadsAllArriveInEachThreadsOrder) {
+  test::TempDir dir;
+  AnalyticsService service;
+  service.Initialize({dir.path()});
+  constexpr int kThreads = 4;
+  constexpr int kEach = 200;
+  // All of them fit into the queue together, so a slow disk can't cause a drop.
+  static_assert(static_cast<size_t>(kThreads * kEach) <= AnalyticsService::kDefaultQueueCapacity);
+  const int64_t from = NowMillis();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&service, t] {
+      for (int i = 0; i < kEach; ++i) service.LogEvent("threaded", {{"thread", t}, {"seq", i}});
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const int64_t to = NowMillis();
+  service.Flush();
+  const auto lines = ReadLines(service.filePath());
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kEach));
+  // The threads may interleave in any way, so each has its own next number.
+  std::vector<int> next(kThreads, 0);
+  for (const Json& line : lines) {
+    const int t = line.at("params").at("thread").get<int>();
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line.dump();
+    EXPECT_EQ(line["params"]["seq"], next[t]++);
+    ExpectTimeWithin(line, from, to);
+  }
+  EXPECT_EQ(service.droppedCount(), 0u);
 }
 
 TEST(AnalyticsWriter, AnUnwritableFolderIsLoggedAndNeverReachesTheCaller) {
@@ -197,8 +298,27 @@
   service.LogEvent("many", std::move(many));
   EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
   service.Flush();
-  // Going over a limit brings a warning, not a loss: all three events are in the file.
-  EXPECT_EQ(ReadLines(service.filePath()).size(), 3u);
+  // Going over a limit brings a warning, not a loss: all three events are in the file, and the
+  // long name and the long list are whole.
+  const auto lines = ReadLines(service.filePath());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1]["event"], std::string(AnalyticsService::kMaxNameLength + 1, 'n'));
+  EXPECT_EQ(lines[2]["params"].size(), AnalyticsService::kMaxParams + 1);
+}
+
+TEST(AnalyticsWriter, ANameAndAListExactlyAtTheLimitsBringNoWarning) {
+  test::TempDir dir;
+  LogCapture log;
+  AnalyticsService service;
+  service.Initialize({dir.path()});
+  AnalyticsParams full;
+  for (size_t i = 0; i < AnalyticsService::kMaxParams; ++i)
+    full.emplace_back("k" + std::to_string(i), 1);
+  service.LogEvent(std::string(AnalyticsService::kMaxNameLength, 'n'), {{"a", 1}});
+  service.LogEvent("full", std::move(full));
+  service.Flush();
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+  EXPECT_EQ(ReadLines(service.filePath()).size(), 2u);
 }
 
 TEST(SecondaryAnalytics, InitialisesOnceAndStaysInitialised) {
